The driver exports handle, environment and connection functions only under their ODBC 3 names. An ANSI application written for ODBC 2 that binds to the driver directly finds no SQLAllocEnv, SQLAllocConnect, SQLFreeEnv, SQLFreeConnect, SQLSetConnectOption, SQLGetConnectOption or SQLTransact, so it cannot get as far as a connection. Please export these seven functions with their ODBC 2 signatures and the same outcome as their ODBC 3 successors. An environment from SQLAllocEnv should count as ODBC 2, because such an application does not state a version. The existing functions must behave as they do now.

The head of this file says that it holds the exported ODBC functions of handles, environments and connections. What it offers is the ODBC 3 set, such as SQLSetEnvAttr, SQLGetConnectAttr and SQLNativeSql. ODBC 3 replaced several ODBC 2 functions by more general ones, and the old names have no entry point here. A driver manager usually does that mapping for the application, but a program that links to the driver or looks its symbols up directly has no such help.

The seven missing functions are thin by nature. SQLAllocEnv and SQLAllocConnect are AllocHandle with a fixed type, SQLFreeEnv and SQLFreeConnect are FreeHandle with a fixed type, the two option functions are SetConnectAttr and GetConnectAttr without a length, and SQLTransact is EndTran with two handles in place of a type and a handle. The core declares all of these operations in UTF-8 form, so I need no new core function and no header change.

The tempting shortcut is to let SQLTransact call SQLEndTran, and so on for the others. I avoid that, because the driver manager exports functions of the same names. When both libraries are in one process, the dynamic linker may bind a call from inside the driver to the driver manager's function, which would then receive a handle it has never seen. Calling the core functions directly avoids this, and I put the reason in the comment at the head of the file so that nobody simplifies it later.

Allocation and freeing keep the frame that the comment about freeing explains. Call locks the handle and writes lastReturn after its body, which is wrong for a handle that has just been freed, and during allocation there is no new handle to lock yet. The four functions therefore use a plain try block with catch (...) that answers SQL_ERROR, so no exception leaves the driver. The other three work on a live handle and go through Call, which gives them the lock, the cleared diagnostics and the recorded return code.

The version needs a decision. Env starts with odbcVersion set to SQL_OV_ODBC3, and an ODBC 2 application does not call SQLSetEnvAttr to say otherwise, since that function arrived with ODBC 3. If SQLAllocEnv left the default alone, the environment would claim version 3 for a program that expects version 2. So after a successful AllocHandle I set odbcVersion to SQL_OV_ODBC2. I do this only when SQL_SUCCEEDED holds, so a failed allocation never has its output dereferenced. The cast to Env* is the same one that Call makes on a raw environment handle.

The option functions lack the length that their successors take. For SQLSetConnectOption the value is an SQLULEN that is either the integer itself or the address of a NUL-terminated string, so I pass it as a pointer with SQL_NTS. For SQLGetConnectOption, ODBC 2 fixes the caller's string buffer at SQL_MAX_OPTION_STRING_LENGTH bytes plus the terminator. I pass SQL_MAX_OPTION_STRING_LENGTH, which is 256, as the buffer length, so the caller's buffer cannot be overrun. There is nowhere to report a length, so that argument is null, which ODBC allows for SQLGetConnectAttr as well. The option numbers for connections are the same in both versions and need no translation.

SQLTransact takes an environment and a connection, and ODBC 2 gives the connection priority. With a non-null dbc, only that connection is ended. With a null dbc the environment is used. When both are null, Call<Env> already answers SQL_INVALID_HANDLE, so no separate check is needed.

Two examples show the difference. Today a lookup of SQLAllocEnv in this driver gives no function; afterwards the call returns an environment whose odbcVersion is 2, while one from SQLAllocHandle still starts at 3. Likewise SQLTransact(env, dbc, SQL_COMMIT) has nothing to call today; afterwards it reaches EndTran with SQL_HANDLE_DBC and dbc, and SQLTransact(env, nullptr, SQL_COMMIT) reaches it with SQL_HANDLE_ENV and env.

I add the narrow option functions only. ODBC 2 applications are ANSI programs, and the wide variants of these names came later, so they would serve none of the callers this is for. Two things outside this file still have to be checked: whether the library's export list, if it has one, lets the new names through, and whether the answer of SQLGetFunctions should mention them.

A test should allocate through SQLAllocEnv and read SQL_ATTR_ODBC_VERSION back as 2, then allocate a connection, set and read SQL_ACCESS_MODE through the option functions, and compare the result with SQLGetConnectAttr. It should also pin that SQLTransact with two null handles gives SQL_INVALID_HANDLE, that it accepts a null environment together with a valid connection, and that SQLFreeConnect followed by SQLFreeEnv succeeds once the connection is closed.

@@ -1,6 +1,8 @@
 // The exported ODBC functions of handles, environments and connections: thin ANSI and wide
 // shims over the UTF-8 core. ANSI strings are taken as UTF-8 whatever the locale, wide ones as
-// UTF-16. No exception leaves the driver.
+// UTF-16. No exception leaves the driver. The ODBC 2 functions that ODBC 3 replaced are here too.
+// They call the core and not the exported ODBC 3 functions, because the dynamic linker may bind
+// those names to the driver manager's own.
 #include "odbc/EntryShims.h"
 
 using namespace tabrix::odbc;
@@ -19,11 +21,47 @@
   }
 }
 
+// An ODBC 2 application does not state its version, so the environment is marked as ODBC 2 here
+// instead of keeping the default of Env, which is ODBC 3.
+SQLRETURN SQL_API SQLAllocEnv(SQLHENV* env) {
+  try {
+    const SQLRETURN rc = AllocHandle(SQL_HANDLE_ENV, nullptr, env);
+    if (SQL_SUCCEEDED(rc)) static_cast<Env*>(*env)->odbcVersion = SQL_OV_ODBC2;
+    return rc;
+  } catch (...) {
+    return SQL_ERROR;
+  }
+}
+
+SQLRETURN SQL_API SQLAllocConnect(SQLHENV env, SQLHDBC* dbc) {
+  try {
+    return AllocHandle(SQL_HANDLE_DBC, env, dbc);
+  } catch (...) {
+    return SQL_ERROR;
+  }
+}
+
 // Freeing also skips Call, because Call locks and writes lastReturn after its body returns, which
 // would touch a handle the body has just freed.
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
   try {
     return FreeHandle(type, handle);
+  } catch (...) {
+    return SQL_ERROR;
+  }
+}
+
+SQLRETURN SQL_API SQLFreeEnv(SQLHENV env) {
+  try {
+    return FreeHandle(SQL_HANDLE_ENV, env);
+  } catch (...) {
+    return SQL_ERROR;
+  }
+}
+
+SQLRETURN SQL_API SQLFreeConnect(SQLHDBC dbc) {
+  try {
+    return FreeHandle(SQL_HANDLE_DBC, dbc);
   } catch (...) {
     return SQL_ERROR;
   }
@@ -151,6 +189,13 @@
   return Call<Dbc>(dbc, [&](Dbc* d) { return SetConnectAttr(d, attribute, value, length); });
 }
 
+// ODBC 2 passes no length: value is the integer itself or the address of a NUL-terminated string.
+SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC dbc, SQLUSMALLINT option, SQLULEN value) {
+  return Call<Dbc>(dbc, [&](Dbc* d) {
+    return SetConnectAttr(d, option, reinterpret_cast<SQLPOINTER>(value), SQL_NTS);
+  });
+}
+
 SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value,
                                     SQLINTEGER bufferLength, SQLINTEGER* length) {
   return Call<Dbc>(dbc, [&](Dbc* d) {
@@ -163,6 +208,13 @@
                                      SQLINTEGER bufferLength, SQLINTEGER* length) {
   return Call<Dbc>(dbc, [&](Dbc* d) {
     return GetConnectAttr(d, attribute, value, bufferLength, length, true);
+  });
+}
+
+// ODBC 2 fixes the size of the caller's string buffer instead of passing it.
+SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC dbc, SQLUSMALLINT option, SQLPOINTER value) {
+  return Call<Dbc>(dbc, [&](Dbc* d) {
+    return GetConnectAttr(d, option, value, SQL_MAX_OPTION_STRING_LENGTH, nullptr, false);
   });
 }
 
@@ -203,4 +255,13 @@
   return SQL_ERROR;
 }
 
+// A connection, when given, takes priority over the environment. Call refuses a null environment.
+SQLRETURN SQL_API SQLTransact(SQLHENV env, SQLHDBC dbc, SQLUSMALLINT completion) {
+  const auto how = static_cast<SQLSMALLINT>(completion);
+  if (dbc) {
+    return Call<Dbc>(dbc, [&](Dbc*) { return EndTran(SQL_HANDLE_DBC, dbc, how); });
+  }
+  return Call<Env>(env, [&](Env*) { return EndTran(SQL_HANDLE_ENV, env, how); });
+}
+
 }  // extern "C"
